`entrada_banco` should read as a plain list of the record's keys, but some of its values are prepared far from where they are written. `ranking`, the catalogue row and the joined trades are all worked out before the record exists. The rule that an empty configured value gives way to a default is also spelled out separately for `cartera` and `ranking`. Please make that rule live in one place and let each of these keys be understood where it is assigned. The stored entry must stay exactly the same: same keys, order, values and errors.

`entrada_banco` builds an ordered JSON record, and most of its assignments explain themselves. Four keys do not. `ranking`, `grupo` and `curva` depend on the locals `ranking`, `fila` and `todas`, which are computed before `e` is created, and `cartera` needs a local of its own in the middle of the assignments. To learn what the record holds under `grupo`, a reader has to go back up, find `fila`, read the comment about when it is null, and then return to the assignment.

There is real duplication as well. `cartera` and `ranking` follow the same three steps: read the key with `comun::valor_o` and a null fallback, test the result with `comun::verdad`, and substitute a default when the test fails. Only the key and the default differ, null for `cartera` and `"nota"` for `ranking`. Because one of them reads the key well before writing it and the other does so on the previous line, it is easy to miss that the rule is the same.

I put that rule in a file-local helper, `verdadero_o`, which takes the configuration, the key and the default. The tempting shortcut is to pass the default straight to `comun::valor_o`, as `tamano` and `riesgo_pct` do, but that changes results. `comun::valor_o` falls back only when the key is absent, so a configuration with `ranking` set to an empty string would store the empty string instead of `"nota"`. For the same reason I leave `tamano` and `riesgo_pct` alone: a configured `riesgo_pct` of 0 is stored as 0 today, and the new helper would turn it into 1.0.

The group and the curve each get a small helper too. `grupo_de` takes the `fam` value, looks up the catalogue row when it is a string, and returns either the row's group or `GRUPO_SIN_FILA`. The comment about the missing row moves with that logic. `curva_completa` takes the two spans of trades, joins them with selection first and blind second, and calls `curva`. That order matters because the curve is compounded along the trades, so the comment that states it stays beside the join. All three helpers belong in the unnamed namespace, since they serve only this record and the header has no reason to declare them.

One thing must not move: the read of `fam`. `comun::en` throws `comun::ErrorClave` when the key is missing, and today that happens right after `sim`, `tf` and `lado` are read and before anything else is computed. If I folded the read into the `grupo` assignment, a configuration without `clase` and a genome without `fam` could report a different missing key. So the local `fam` stays where it is, and only its use moves. Reading `ranking` later is harmless, because `comun::valor_o` returns its fallback for an absent key instead of failing.

Take a configuration with `cartera` as `""` and `ranking` as `""`. The present code reads both, finds both false under `comun::verdad`, and stores null and `"nota"`. With the helper, `verdadero_o(cfg, "cartera", nullptr)` and `verdadero_o(cfg, "ranking", "nota")` give the same two values. If `ranking` is `"fondeo"`, both forms store `"fondeo"`.

For the group, a genome whose `fam` is the number 7 leaves `fila` null today and stores `"Patrones de velas"`; `grupo_de` takes the same path and returns the same text. With two selection trades and one blind trade, `curva` receives three trades in the same order as before. The joined vector now lives only while `curva` runs, which is safe because `curva` returns a `Json` that owns its data.

The generation loop builds its entries through this function, and an existing test already expects `ranking` to come out as `"nota"`, so unchanged output is the whole contract. The cases worth pinning down are `cartera` and `ranking` when absent, null, empty and set, a `fam` that is not a string, and a `riesgo_pct` of 0 that stays 0. A comparison of the record's key order would guard the rest, since the assignments keep their sequence.

@@ -29,6 +29,27 @@
 // use their JSON text.
 std::string como_texto(const Json& v) { return v.is_string() ? v.get<std::string>() : comun::escribir_json(v); }
 
+// The configured value when it is truthy, `defecto` otherwise. Unlike comun::valor_o, a key that
+// is present but null, empty or zero also gives way to the default.
+Json verdadero_o(const Json& cfg, std::string_view clave, Json defecto) {
+    Json v = comun::valor_o(cfg, clave, nullptr);
+    return comun::verdad(v) ? v : defecto;
+}
+
+// Group of the signal family in the catalogue; GRUPO_SIN_FILA when "fam" is not a string or has
+// no catalogue row.
+std::string grupo_de(const Json& fam) {
+    const Senal* fila = fam.is_string() ? senal(fam.get<std::string>()) : nullptr;
+    return fila ? std::string(fila->grupo) : std::string(GRUPO_SIN_FILA);
+}
+
+// Selection trades first, blind trades after them, so one curve covers both segments.
+Json curva_completa(std::span<const OpMedida> seleccion, std::span<const OpMedida> ciego) {
+    std::vector<OpMedida> todas(seleccion.begin(), seleccion.end());
+    todas.insert(todas.end(), ciego.begin(), ciego.end());
+    return curva(todas);
+}
+
 }  // namespace
 
 std::string id_banco(std::int64_t numero) {
@@ -53,20 +74,11 @@
     const Json& tf = comun::en(cfg, "tf");
     const Json& lado = comun::en(cfg, "lado");
     const Json& fam = comun::en(x, "fam");
-    // Stays null when "fam" is not a string or has no catalogue row; "grupo" then falls back to
-    // GRUPO_SIN_FILA.
-    const Senal* fila = fam.is_string() ? senal(fam.get<std::string>()) : nullptr;
-    Json ranking = comun::valor_o(cfg, "ranking", nullptr);
-
-    // Selection trades first, blind trades after them, so one curve covers both segments.
-    std::vector<OpMedida> todas(d.seleccion.begin(), d.seleccion.end());
-    todas.insert(todas.end(), d.ciego.begin(), d.ciego.end());
 
     Json e = Json::object();
     e["id"] = id_banco(d.numero);
     e["clave"] = clave_banco(sim, tf, lado, clave(x));
-    Json cartera = comun::valor_o(cfg, "cartera", nullptr);
-    e["cartera"] = comun::verdad(cartera) ? cartera : Json(nullptr);
+    e["cartera"] = verdadero_o(cfg, "cartera", nullptr);
     e["hora"] = hora_local(d.hora);
     e["mercado"] = sim;
     e["clase"] = comun::en(cfg, "clase");
@@ -75,14 +87,14 @@
     e["gen"] = x;
     e["tamano"] = comun::valor_o(cfg, "tamano", "capital");
     e["riesgo_pct"] = comun::valor_o(cfg, "riesgo_pct", 1.0);
-    e["grupo"] = fila ? std::string(fila->grupo) : std::string(GRUPO_SIN_FILA);
+    e["grupo"] = grupo_de(fam);
     e["reglas"] = reglas(x, static_cast<int>(comun::entero(lado, "lado")));
     e["eleccion"] = registro(d.eleccion);
     e["ciegas"] = registro(d.ciegas);
     e["nota"] = comun::redondear(d.nota, 3);
-    e["ranking"] = comun::verdad(ranking) ? ranking : Json("nota");
+    e["ranking"] = verdadero_o(cfg, "ranking", "nota");
     e["generacion"] = d.generacion;
-    e["curva"] = curva(todas);
+    e["curva"] = curva_completa(d.seleccion, d.ciego);
     e["corte"] = fecha_utc(d.corte_ns);
     // Both keys exist from the start, as null; se_queda in migracion.cpp reads them to decide
     // whether an entry stays.
